The noise helper tests never query the same node pair both ways round. A density must not depend on which terminal of a source is named first, including when that terminal is ground, whereas the gain must change sign. Please have the tests pin both properties, so that a lost sign or a mishandled leading ground node fails a test and does not silently skew noise results.

The gain test calls `devif_NoiseGain` for the pair 1, 2 only, and compares `re` and `im` with the values of each case. On the density side, the check just before the frequency factor test passes the pair 2, 2, where the result is 0 whatever the sign convention is. Neither place shows what happens when the two nodes of a source trade places. That is a real gap, because a device may name its terminals in either order, and either one may be ground.

The two kinds of helper should react differently. The header describes the gain as the complex transfer from the node pair to the output, so it is a directed difference, and reversing the pair negates both parts. A density carries the squared magnitude of that difference, so reversing the pair leaves it alone. With the fixture's transfers of 3 + 4i at node 1 and 1 at node 2, the difference is 2 + 4i one way and -2 - 4i the other, and the squared magnitude is 20 both times. Against ground, the squared magnitude for node 1 is 25, whether ground comes first or second.

For the densities I want a small table of node pairs with the expected squared gain, run through the shot, thermal and frequency-shaped kinds and through `CKTnoiseFreqDensity` directly. I prefer expected values written from the formulas to a comparison of one call with its reverse, since two equally wrong results would satisfy such a comparison. At 1000 Hz with coefficient 1e-12 and exponent -1, the pairs 1, 2 and 2, 1 must both give 20 * 1e-12 / 1000, which is 2e-14. The pair 0, 1 must give 2.5e-14, which catches a helper that handles ground only as the second node.

For the gain, a separate table would repeat the frequencies and exponents that the existing loop already supplies. Asking for the reversed pair inside that loop is shorter and covers the zero results as well. Take a case that expects 2 and 4 at exponent 0. A helper that returned the magnitudes of the differences would pass today, because the forward values are positive. With the reversed call it would return 2 where -2 is expected, and the test would fail. I set `re` and `im` back to -7 before the second call, so that a helper that wrote nothing could not pass on values left over from the first one.

The tolerance stays relative at 1e-14 of the expected magnitude. Where the expected value is zero, the tolerance is zero too, and a negative zero still compares equal to it. The density table needs a trace with both node numbers, since the first node alone does not identify a row. Both additions rely only on the documented meaning of the helpers, so they should hold for the program as it stands.

@@ -74,6 +74,27 @@
   EXPECT_EQ(CKTnoiseFreqDensity(circuit, 2, 2, 1.0, -1, nullptr), 0.0);
 }
 
+// A density takes the squared magnitude of the difference, so the order of the
+// nodes does not matter, nor does the side on which ground stands.
+TEST_F(NoiseHelpersTest, ReversedNodesGiveTheSameDensity) {
+  struct Case {
+    int node1, node2;
+    double gain;
+  };
+  const Case cases[] = {{1, 2, 20}, {2, 1, 20}, {1, 0, 25}, {0, 1, 25}};
+  atFrequency(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.node1 << " to " << c.node2);
+    expectRelative(devif_NoiseSource(circuit, NoiseShot, c.node1, c.node2, 2e-3, 0, nullptr),
+                   c.gain * 2 * kCharge * 2e-3);
+    expectRelative(devif_NoiseSource(circuit, NoiseThermal, c.node1, c.node2, 1e-3, 0, nullptr),
+                   c.gain * 4 * kBoltzmann * 300.15 * 1e-3);
+    expectRelative(devif_NoiseSource(circuit, NoiseFrequencyShaped, c.node1, c.node2, 1e-12, -1, nullptr),
+                   c.gain * 1e-12 / 1000);
+    expectRelative(CKTnoiseFreqDensity(circuit, c.node1, c.node2, 1e-12, -1, nullptr), c.gain * 1e-12 / 1000);
+  }
+}
+
 TEST_F(NoiseHelpersTest, FrequencyFactorOfTheShapedDensity) {
   struct Case {
     double hertz, exponent, expected;
@@ -113,6 +134,11 @@
     devif_NoiseGain(circuit, 1, 2, c.exponent, &re, &im);
     EXPECT_NEAR(re, c.re, 1e-14 * std::fabs(c.re));
     EXPECT_NEAR(im, c.im, 1e-14 * std::fabs(c.im));
+    // The gain is directed: the reversed pair changes the sign of both parts.
+    re = im = -7;
+    devif_NoiseGain(circuit, 2, 1, c.exponent, &re, &im);
+    EXPECT_NEAR(re, -c.re, 1e-14 * std::fabs(c.re)) << "reversed";
+    EXPECT_NEAR(im, -c.im, 1e-14 * std::fabs(c.im)) << "reversed";
   }
 }
 
